Setting SaveFile on a running serial interface stores the new name, but the received bytes keep going to the file that Start opened, or to none. The property then reads back a file that is not being written, and recording input means stopping the host link first. While the interface is started, a new SaveFile should take effect at once: the old copy is closed and the new one begins, and an empty name ends the copy. If the new file cannot be opened, the set should return that error and keep the old name and copy. While stopped, the name is just stored, as today.

SetSaveFile does one thing at present: it copies the text into saveFileName through VlCommTextCopy and returns that result. It looks neither at the started flag nor at saveFile. The name is turned into an open file in Start, which takes saveLock and calls VlFileOpen when the name is not empty and no file is open yet. A name set after Start therefore has no effect on the running copy.

Take an interface started with SaveFile "/data/a.log", on which "/data/b.log" is then set. Under the present lines the setter returns VL_OK and saveFileName holds "/data/b.log", yet saveFile still refers to the stream of "/data/a.log", so input keeps going there. Only a Stop followed by a Start brings the two together again. If the first name was empty, saveFile is null and nothing is recorded at all, although the setting now names a file.

That is awkward for a diagnostic copy, because the moment one wants it is usually while the link is running. Stopping the interface just to begin or end a recording disturbs the thing being observed. The name is already an ordinary property, so the natural remedy is to make the existing setter act at once, not to introduce a second property that means "apply the name now".

The simplest variant would be to call CloseSaveFile from the setter and then open the new name. I do not want that order: if the open fails, the old copy is gone and the stored name points at something that does not work. Opening the new file first is better. If that fails, neither saveFileName nor saveFile has been touched, and the caller gets the error. If it succeeds, the name and the stream change together.

To open before storing, I need the checked name somewhere other than saveFileName. A local buffer of the same size serves for this, filled by VlCommTextCopy with cutting turned off. The length rule stays as it is: the field has 260 bytes, so a text of 259 characters fits, and one of 260 gives VL_ERR_RANGE with the old name kept. The local copy also makes it harmless if the caller passes a pointer into saveFileName itself, which is possible because a text variant does not own its text.

The exchange has to happen under saveLock, since the input handler tests saveFile and writes to it while holding that lock. I keep the whole sequence inside one locked section: reading the flag, opening, storing the name and replacing the stream. The input thread may wait for the length of one file open, but Start already opens the file under the same lock, so this is no new kind of delay.

Reading VL_COMM_FLAG_STARTED inside the lock matters for a Stop on another thread. Stop lowers the flag first and only afterwards enters CloseSaveFile, which takes saveLock. If the setter sees the flag up while it holds the lock, that Stop has not closed the file yet and will close whatever the setter installs. If the setter sees the flag down, it opens nothing and just stores the name. Were the flag read before the lock, a Stop could finish in between and leave a file open on a stopped interface. This depends on the order of the steps in Stop, so I note it there.

The set may also arrive on the input thread itself, because the serial link is a control channel and a protocol can probably carry a property write from it. In that case the handler already holds saveLock while it is inside VlCommCallAttachedProtocols. The runtime's locks are recursive on the owning thread, so the setter does not block itself. When the protocols return, the handler tests saveFile afresh and writes to the stream it finds there. The bytes that carried the command thus land in the new file, or in none if the name was empty. That needs no new code, but a later rewrite that fetched saveFile before the protocol call would keep a closed stream, so a comment belongs at that test.

One concern is lock order. VlCommSetParam probably holds the manager lock when it reaches the setter, which then takes saveLock. Stop takes saveLock through CloseSaveFile and is probably called with the manager lock held as well, so the setter should follow an order that already exists. Whether any protocol takes the manager lock from inside the input handler still has to be checked, but the answer would concern Stop just as much.

The old stream must be flushed and closed before anything is written to the new one. This is more than tidiness: both names may lead to the same file, for instance when the same name is set again. Two append streams on one file would interleave if the old buffer were flushed late. Since the close happens under the lock, before the handler can write again, the order of the bytes holds. Setting the same name again even has a use: if the file has been renamed in the meantime, the set begins a fresh file at the old path. I therefore do not treat an unchanged name as a case to skip.

Two small helpers keep this in one place. The first opens a name in binary append mode and treats an empty name as success with no file, so Start and the setter cannot drift apart in mode. The second flushes and closes the current stream and installs the next one; CloseSaveFile becomes a call to it with null under the lock. Start keeps its rule that an open copy is left alone, which now also covers a set that arrives between raising the flag and reaching this code. It reads the name under the lock too, because the setter can change it there.

Start goes on ignoring a failed open, since the copy is optional and its result is that of the port. The setter is different: the caller is asking for exactly this file, so swallowing the failure would hide the only thing that went wrong. With the interface started on "/data/a.log" and a set of "/missing/b.log" whose folder does not exist, the present lines return VL_OK and store the name. The new lines return the negative code of VlFileOpen, saveFileName still reads "/data/a.log", and input still goes there. VlPropertySet passes a setter's result on, so whoever set the property sees the code.

While the interface is stopped, the behaviour is the one of today. The name is stored without trying to open it, and a name that cannot be opened is still accepted, because its folder may exist by the time Start runs. A started interface given an empty name closes its file, and the next Start opens none, as the stored name is empty too.

A test should feed bytes before and after a set on a started interface and check that the first part is in the old file and the second part in the new one. It should also set an empty name and confirm that later bytes reach the protocols but no file, and set a name that cannot be opened and confirm a negative result, the old name on reading back and an old file that keeps growing. A set after Stop should create no file before the next Start. A set made from a protocol's incoming handler is worth pinning down as well, because it relies on both the recursive lock and the late test of saveFile.

@@ -42,6 +42,8 @@
     // port; a positive one is turned into VL_OK.
     const int32_t result =
         VlCommCallAttachedProtocols(p, reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length));
+    // Tested after the protocols have run: one of them may have set SaveFile on this thread, which
+    // the recursive lock lets through, and the stream from before the call is closed then.
     if (result >= 0 && self->saveFile != nullptr) {
         VlFileWrite(bytes, 1, static_cast<uint32_t>(length), self->saveFile);
     }
@@ -97,15 +99,32 @@
     return result;
 }
 
+// Append mode, so the copy goes on in the same file after a Stop and a new Start, or when the same
+// name is set again. An empty name means no copy: VL_OK, and *file stays as it is.
+int32_t OpenSaveFile(const char* name, VlFileHandle* file)
+{
+    if (name[0] == '\0') return VL_OK;
+    return VlFileOpen(name, file, VLFILE_TYPE_BINARY, VLFILE_ACCESS_APPEND);
+}
+
+// Ends the present copy, if there is one, and goes on with next (null: no copy). The caller holds
+// saveLock. The old stream is written out before next gets its first bytes, so their order holds
+// even when both are the same file.
+void ReplaceSaveFile(VlCommSerialInterface* self, VlFileHandle next)
+{
+    if (self->saveFile != nullptr) {
+        VlFileFlush(self->saveFile);
+        VlFileClose(&self->saveFile);
+    }
+    self->saveFile = next;
+}
+
 // Taking the lock waits for an InputHandler call in progress, and later calls find no file and
 // skip the copy. With no file open it still returns VL_OK, so stopping twice is no error.
 int32_t CloseSaveFile(VlCommSerialInterface* self)
 {
     VlLock(self->saveLock);
-    if (self->saveFile != nullptr) {
-        VlFileFlush(self->saveFile);
-        VlFileClose(&self->saveFile);
-    }
+    ReplaceSaveFile(self, nullptr);
     VlLockRelease(self->saveLock);
     return VL_OK;
 }
@@ -137,7 +156,8 @@
         VlCommReceiverStop(p);
     }
     // Outside the test of the flag, so a file is closed whether or not the interface was marked
-    // started.
+    // started. It has to come after the flag is lowered: SetSaveFile reads the flag under the
+    // lock, so a file it opened is closed here, and once the flag is down it opens none.
     return CloseSaveFile(Self(p));
 }
 
@@ -159,17 +179,12 @@
                      self->portName, result);
         return result;
     }
-    if (self->saveFileName[0] != '\0') {
-        // The port is open by now, so InputHandler may be running and reading saveFile on another
-        // thread.
-        VlLock(self->saveLock);
-        if (self->saveFile == nullptr) {
-            // Append mode, so the copy goes on in the same file after a Stop and a new Start. The
-            // copy is optional: Start returns the result of the port, not of this open.
-            VlFileOpen(self->saveFileName, &self->saveFile, VLFILE_TYPE_BINARY, VLFILE_ACCESS_APPEND);
-        }
-        VlLockRelease(self->saveLock);
-    }
+    // The port is open by now, so InputHandler may be running and reading saveFile on another
+    // thread. A SetSaveFile since the flag was raised may have opened the copy already; it is then
+    // left alone. The copy is optional: Start returns the result of the port, not of this open.
+    VlLock(self->saveLock);
+    if (self->saveFile == nullptr) OpenSaveFile(self->saveFileName, &self->saveFile);
+    VlLockRelease(self->saveLock);
     return result;
 }
 
@@ -307,10 +322,29 @@
     return VL_OK;
 }
 // The name is refused when it does not fit: the copy of the input must not
-// go to a cut name.
+// go to a cut name. While started the copy moves to the new file at once, and
+// an empty name ends it; else the name waits for the next Start.
 int32_t SetSaveFile(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
 {
-    return VlCommTextCopy(Self(c)->saveFileName, sizeof Self(c)->saveFileName, v->value.text, false);
+    VlCommObject* p = static_cast<VlCommObject*>(c);
+    VlCommSerialInterface* self = Self(c);
+    char name[sizeof self->saveFileName];
+    int32_t result = VlCommTextCopy(name, sizeof name, v->value.text, false);
+    if (result < 0) return result;
+    VlLock(self->saveLock);
+    // Read under the lock, so that a Stop on another thread either closes the file opened here or
+    // has lowered the flag before.
+    const bool started = (p->flags.load() & VL_COMM_FLAG_STARTED) != 0;
+    // The new file is opened before anything changes, so a failed open leaves the old name and the
+    // old copy in use together.
+    VlFileHandle next = nullptr;
+    if (started) result = OpenSaveFile(name, &next);
+    if (result >= 0) {
+        result = VlCommTextCopy(self->saveFileName, sizeof self->saveFileName, name, false);
+        if (started) ReplaceSaveFile(self, next);
+    }
+    VlLockRelease(self->saveLock);
+    return result;
 }
 int32_t GetSaveFile(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
 {
@@ -354,6 +388,7 @@
     {.name = "DataBits", .type = VL_VARIANT_U32, .getter = GetDataBits, .setter = SetDataBits},
     {.name = "StopBit", .type = VL_VARIANT_TEXT, .getter = GetStopBit, .setter = SetStopBit},
     {.flags = VL_PROPERTY_WRITE_ONLY, .name = "ParityBit", .type = VL_VARIANT_TEXT, .setter = SetParity},
+    // Acts at once while started, and then returns the error of a file that cannot be opened.
     {.name = "SaveFile", .type = VL_VARIANT_TEXT, .getter = GetSaveFile, .setter = SetSaveFile},
     // A scratch block of the length plus one: bounded so that it can neither wrap nor exhaust memory.
     {.flags = VL_PROPERTY_RANGE | VL_PROPERTY_WRITE_ONLY,
